The light tests check `Light::apply` only one light at a time. They would miss a light that disturbs another GL light, or one that keeps stale values when it is applied again under a new view. The ambient check has a similar gap: it expects no GL light to be enabled, so an ambient light that switched one off would still pass. Please cover two lights applied under different views, one of them then applied again, and an ambient light applied to an index whose GL light is already on. All existing checks must stay as strict as they are.

The existing point and directional case looks at one light at a time. After `light.apply(c.index)` it requires that light to be enabled and `enabled_lights()` to be 1, then compares the colours, the position, the spot direction and the scalar parameters with what was set. That is thorough for a single call, but it says nothing about a second call made while the first light is still in use.

A program with more than one light depends on exactly that. It applies several lights to different indices, probably with the modelview matrix changing between calls, and probably applies them again when the view moves. The header documents `apply` as setting GL light `index` from the fields, with the position going through the current modelview matrix. Two consequences deserve a test: other indices stay as they were, and a repeated call uses the matrix that is current at that moment.

The ambient case has a subtler hole. It applies the ambient light to index 0 and then expects `enabled_lights()` to be 0. Because no GL light is on beforehand, this shows that the ambient light enables nothing, but it cannot show that it disables nothing. An `apply` that turned off light 0 for the ambient type would satisfy the present checks, although the test's name says that an ambient light only sets the global colour.

The position and spot checks are the part that a new test needs most, and they are also the longest. They read `GL_POSITION`, choose between `transform_direction` and `transform_point` depending on w, compare x, y and z within 1e-5, compare w exactly, and then do the same kind of comparison for `GL_SPOT_DIRECTION`. Writing that out three more times would bury the scenario, so I move it into a fixture helper, `expect_eye_space`, and move the three colour comparisons into `expect_colours`.

The move must not weaken the existing test. `expect_eye_space` therefore takes the position and spot direction as arguments instead of reading them from a `Light`. The existing test keeps passing `c.position` and the literal `{0, 0, -1, 1}`, so its expected values are still independent of the getters. The tolerance, the exact w comparison and the choice by w are unchanged. The scalar checks for cutoff, exponent and attenuation stay where they are, with their literals.

One cost of a helper is that a failure names a line in the helper and not the line that called it. I add a `SCOPED_TRACE` with the GL light index to both helpers, so a failure says which light was wrong. In the existing test this comes on top of what the test already reports.

For the new scenario I use a point light at index 1 and a directional light at index 6. The first view is `translation(1, 2, 3)` and the second is a 90-degree rotation about z. The lamp is applied under the first view and the sun under the second, so each has its own expected eye-space values. I choose these simple matrices because a mix-up between them gives plainly different numbers, far outside the tolerance of 1e-5.

Take the lamp at (2, -1, 4) with w = 1. Under the first view its eye-space position is (3, 1, 7). Loading the second view and applying the sun must leave that value alone, because the GL transforms a light position when it is set and not when the matrix changes later. When the lamp is applied again under the second view, the expected position becomes (1, 2, 4). Its spot direction (1, 0, 0) is untouched by the translation and turns to (0, 1, 0) under the rotation. The sun's direction (0, 1, 1) with w = 0 becomes (-1, 0, 1).

Before the second application I also change the lamp's diffuse colour from the class default of white to (0.5, 0.25, 0.125, 1). This makes the repeated call prove that the colours are replaced as well as the transformed values. The enabled count is 2 both before and after it, because applying a light to an index that is already on must not affect any other index. I do not repeat the sun's own comparisons after that step; they are made while both lights are on, right after the sun is applied.

The ambient extension goes into the existing ambient test, before the GL's default global ambient is restored. A separate test would need the same cleanup, and the global colour is not reset by `SetUp`. I apply a point light with ambient (0.1, 0.2, 0.3, 0.4) to index 0, then give the ambient light the new colour (0.5, 0.25, 0.125, 1) and apply it to index 0 too. The changed colour matters, because with the old one the global ambient would already hold the expected value and the check would prove little.

With those inputs, the current assertions only see a count of 0 with no light on. The added ones expect the global ambient to be (0.5, 0.25, 0.125, 1), the count to be 1, and GL light 0 to keep the point light's three colours. If the ambient type disabled its index, the count would drop to 0 and the test would fail. The earlier checks with no light enabled stay in place, since they cover the opposite mistake of switching a light on.

I leave out two expectations that I cannot justify from the documented behaviour. One is a type that disagrees with w, such as a directional light whose position has w = 1, because the header does not say which one wins. The other is whether `apply` touches `GL_LIGHTING`. Nothing in `Light` itself has to change, since the new checks follow from its documented contract and from how the GL treats light positions. The comment at the top of the file only needs to mention the added cases.

@@ -1,6 +1,7 @@
 // Light::apply on the GL: a point or directional light's parameters as GL holds them, the
-// position going through the modelview matrix; an ambient light only changing the global
-// ambient colour; unknown types fatal.
+// position going through the modelview matrix; lights applied in turn and applied again; an
+// ambient light only changing the global ambient colour, whether or not its GL light is on;
+// unknown types fatal.
 #include "gl_fixture.h"
 #include "matrix_near.h"
 #include "report_capture.h"
@@ -22,6 +23,30 @@
         return v;
     }
     static std::array<float, 4> rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+    static void expect_colours(int index, const Light& light) {
+        SCOPED_TRACE(testing::Message() << "GL light " << index);
+        EXPECT_EQ(light_value(index, GL_AMBIENT), rgba(light.get_ambient()));
+        EXPECT_EQ(light_value(index, GL_DIFFUSE), rgba(light.get_diffuse()));
+        EXPECT_EQ(light_value(index, GL_SPECULAR), rgba(light.get_specular()));
+    }
+    // The GL keeps the eye-space position: view * position, w as given. `view` is the modelview
+    // that was current when the light was applied.
+    static void expect_eye_space(int index, const Vector& position, const Vector& spot_direction,
+                                 const Matrix& view) {
+        SCOPED_TRACE(testing::Message() << "GL light " << index);
+        const std::array<float, 4> held = light_value(index, GL_POSITION);
+        // A w of 0 marks a direction, which the view only rotates; a point also takes the
+        // translation.
+        const Vector expected =
+            position.w == 0 ? view.transform_direction(position) : view.transform_point(position);
+        // Only x, y and z are compared here; the stored w is checked exactly on the next line.
+        EXPECT_TRUE(vector_near({held[0], held[1], held[2], 1}, expected, 1e-5f));
+        EXPECT_EQ(held[3], position.w);
+        const std::array<float, 4> spot = light_value(index, GL_SPOT_DIRECTION);
+        // The spot direction is transformed as a direction, without the view's translation.
+        EXPECT_TRUE(
+            vector_near({spot[0], spot[1], spot[2], 1}, view.transform_direction(spot_direction), 1e-5f));
+    }
     // Counts all eight GL lights; SetUp disables them all, so the count reflects only what the
     // test enabled.
     static int enabled_lights() {
@@ -68,22 +93,8 @@
 
         EXPECT_TRUE(glIsEnabled(GLenum(GL_LIGHT0 + c.index)));
         EXPECT_EQ(enabled_lights(), 1);
-        EXPECT_EQ(light_value(c.index, GL_AMBIENT), rgba(light.get_ambient()));
-        EXPECT_EQ(light_value(c.index, GL_DIFFUSE), rgba(light.get_diffuse()));
-        EXPECT_EQ(light_value(c.index, GL_SPECULAR), rgba(light.get_specular()));
-        // The GL keeps the eye-space position: view * position, w as given.
-        const std::array<float, 4> position = light_value(c.index, GL_POSITION);
-        // A w of 0 marks a direction, which the view only rotates; a point also takes the
-        // translation.
-        const Vector expected =
-            c.position.w == 0 ? view.transform_direction(c.position) : view.transform_point(c.position);
-        // Only x, y and z are compared here; the stored w is checked exactly on the next line.
-        EXPECT_TRUE(vector_near({position[0], position[1], position[2], 1}, expected, 1e-5f));
-        EXPECT_EQ(position[3], c.position.w);
-        const std::array<float, 4> spot = light_value(c.index, GL_SPOT_DIRECTION);
-        // The spot direction is transformed as a direction, without the view's translation.
-        EXPECT_TRUE(
-            vector_near({spot[0], spot[1], spot[2], 1}, view.transform_direction({0, 0, -1, 1}), 1e-5f));
+        expect_colours(c.index, light);
+        expect_eye_space(c.index, c.position, {0, 0, -1, 1}, view);
         EXPECT_EQ(light_value(c.index, GL_SPOT_CUTOFF)[0], 30.0f);
         EXPECT_EQ(light_value(c.index, GL_SPOT_EXPONENT)[0], 2.0f);
         EXPECT_EQ(light_value(c.index, GL_CONSTANT_ATTENUATION)[0], 0.5f);
@@ -92,6 +103,38 @@
         // Disabled again so the next case's enabled_lights count sees only its own light.
         glDisable(GLenum(GL_LIGHT0 + c.index));
     }
+}
+
+TEST_F(LightApply, LightsAppliedInTurnKeepTheirGlLightUntilAppliedAgain) {
+    const Matrix first_view = Matrix::translation(1, 2, 3);
+    const Matrix second_view = Matrix::rotation(90, 0, 0, 1);
+    Light lamp;
+    lamp.type = LIGHT_TYPE_POINT;
+    lamp.set_position({2, -1, 4, 1});
+    lamp.set_spot_direction({1, 0, 0, 1});
+    Light sun;
+    sun.type = LIGHT_TYPE_DIRECTIONAL;
+    sun.set_position({0, 1, 1, 0});
+    sun.set_spot_direction({0, 1, 0, 1});
+    sun.set_diffuse({0.25f, 0.5f, 0.75f, 1.0f});
+    glLoadMatrixf(first_view.data());
+    lamp.apply(1);
+    glLoadMatrixf(second_view.data());
+    sun.apply(6);
+
+    // Neither the new view nor the second light changes what the lamp's GL light holds.
+    EXPECT_EQ(enabled_lights(), 2);
+    expect_colours(1, lamp);
+    expect_eye_space(1, lamp.get_position(), lamp.get_spot_direction(), first_view);
+    expect_colours(6, sun);
+    expect_eye_space(6, sun.get_position(), sun.get_spot_direction(), second_view);
+
+    // Applied again, the lamp takes its new colour and the view current now.
+    lamp.set_diffuse({0.5f, 0.25f, 0.125f, 1.0f});
+    lamp.apply(1);
+    EXPECT_EQ(enabled_lights(), 2);
+    expect_colours(1, lamp);
+    expect_eye_space(1, lamp.get_position(), lamp.get_spot_direction(), second_view);
 }
 
 TEST_F(LightApply, AnAmbientLightOnlySetsTheGlobalAmbientColour) {
@@ -104,6 +147,17 @@
     EXPECT_EQ(global_ambient(), rgba(light.get_ambient()));
     EXPECT_EQ(enabled_lights(), 0);
     EXPECT_EQ(light_value(0, GL_AMBIENT), light0_ambient);
+
+    // A GL light that is already on stays on and keeps its own colours.
+    Light lamp;
+    lamp.type = LIGHT_TYPE_POINT;
+    lamp.set_ambient({0.1f, 0.2f, 0.3f, 0.4f});
+    lamp.apply(0);
+    light.set_ambient({0.5f, 0.25f, 0.125f, 1.0f});
+    light.apply(0);
+    EXPECT_EQ(global_ambient(), rgba(light.get_ambient()));
+    EXPECT_EQ(enabled_lights(), 1);
+    expect_colours(0, lamp);
 
     // SetUp does not reset the global ambient, so the GL's default of (0.2, 0.2, 0.2, 1) is
     // restored for later tests.
